The readout under the pointer gives one value per plot, taken from the first sweep drawn there. When references are shown beside the running or last sweep, their curves can be seen but their values cannot be read, so comparing two parts at a frequency means guessing from the axis. Below each value the readout shows, it should also list the values of the other sweeps drawn in that plot, each with its sweep's name. Where a sweep has no point at the swept value shown, its nearest point should be used and that point's swept value stated.

ShowPointer works from two stored series, pointerUpper_ and pointerLower_, and Curves fills each of them from the first record that can be drawn in its plot. The readout is therefore one line for the swept value and at most one line per plot. Every further record that Curves accepts becomes a curve with its own colour and name, but its numbers never reach pointerLabel_. Comparing sweeps is what references are for, so the readout stops just short of the useful part.

The obvious design is to keep every drawn series next to the two pointer series, but that needs new members in the class declaration, and I want to stay inside this file. The records are already at hand in current_ and references_, and SeriesOf turns a record and a PlotChoice into a series. So I can build the other series when the pointer moves. A sweep plan is capped at kMostSweepPoints, which is 201, so recomputing a few references per mouse move should cost little.

The readout must list the same sweeps that the plots draw. Redraw holds that rule inline: the record's setting must match the chosen one, the current sweep needs points, and a reference needs its tick. Copying those conditions into ShowPointer would invite the two to drift apart. I move them into a helper, DrawnSweeps, that both functions call with the same members. The order stays current sweep first, then references in list order, so the curves and their colours come out as before. The comment on Drawn limits its validity to one Redraw, so it has to mention ShowPointer as well.

A second helper, OtherValues, produces the extra lines for one plot. It keeps only the records whose series has the same name and unit as the plot's first series, which is the test Curves applies, so a curve left out of the plot is left out of the readout too. The first match is the series whose value already has its line, so it is passed over. A record with neither name nor unit cannot match a first series that has a name, so it needs no check of its own.

Which swept value to compare at matters. I look up the other sweeps at the swept value already printed, not at the raw pointer position. Suppose the current sweep has points at 100, 200 and 400 Hz, a reference has 100, 150 and 200 Hz, and the pointer is at 160 Hz on a linear axis. The readout snaps to 200 Hz. Searching the reference from 160 would pick its 150 Hz point, although it has one at exactly 200 Hz. Searching from 200 compares like with like.

Sweeps need not share points, so the nearest one can lie elsewhere. Take a current sweep measuring Cs as 2.20031e-08 F at 1000 Hz, and a reference named A with 2.19876e-08 F at 1200 Hz as its nearest point. Today the upper plot contributes only "Cs = 22.0031 nF". With the change an indented line follows, "A: 21.9876 nF at" and then 1200 Hz as FormatQuantity writes it. If A has a point at exactly 1000 Hz, the "at" part is dropped. A reference that ends well before the pointer is handled the same way, and the stated swept value makes the distance plain.

A missing point stays in the series as NaN, and FormatQuantity writes "-" for it, so a gap in a reference reads as a gap. The bounds check on the first series stays, and a plot whose own line is skipped by it gets no further lines, because they would have no quantity name above them. With a single sweep drawn, OtherValues returns nothing and the text is the same as today.

A test should pin down four things: the unchanged text with one sweep, a named line under each plot's value with one reference ticked, the disappearance of those lines when it is unticked, and the "at" part for a reference with different points. The label grows by up to two lines per reference, so it still has to be checked that the layout gives it room with several ticked.

@@ -20,11 +20,54 @@
 const QColor kCurrent(200, 120, 0);
 
 // A record to draw and its colour. The pointer aims into current_ or references_, so a Drawn is
-// only valid during one Redraw.
+// only valid during one Redraw or ShowPointer.
 struct Drawn {
   const SweepRecord* record;
   QColor colour;
 };
+
+// The sweeps to draw, the current one first. A record is drawn only when it was swept over the
+// setting now chosen. The current sweep also needs points, and a reference needs its tick.
+std::vector<Drawn> DrawnSweeps(SweptSetting setting, const SweepRecord& current,
+                               const std::vector<SweepRecord>& references,
+                               const std::vector<bool>& shown,
+                               const std::vector<QColor>& colours) {
+  std::vector<Drawn> drawn;
+  if (current.setting == setting && !current.points.empty()) drawn.push_back({&current, kCurrent});
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (shown[i] && references[i].setting == setting) drawn.push_back({&references[i], colours[i]});
+  }
+  return drawn;
+}
+
+// The readout's lines for one plot's curves after the first: each sweep's name and its value at
+// the point nearest to x, with that point's swept value where it is not x itself.
+QStringList OtherValues(const std::vector<Drawn>& drawn, const PlotChoice& choice,
+                        const SweepSeries& first, double x, bool logarithmic,
+                        const std::string& sweptUnit) {
+  QStringList lines;
+  bool firstPassed = false;
+  for (const Drawn& one : drawn) {
+    const SweepSeries series = SeriesOf(*one.record, choice);
+    if (series.name != first.name || series.unit != first.unit) continue;
+    // The first match is the plot's first series itself, which has its line already.
+    if (!firstPassed) {
+      firstPassed = true;
+      continue;
+    }
+    const int nearest = NearestPoint(series, x, logarithmic);
+    if (nearest < 0) continue;
+    QString line = QStringLiteral("  %1: %2").arg(
+        QString::fromStdString(one.record->name),
+        QString::fromStdString(FormatQuantity(series.y[nearest], series.unit)));
+    if (series.x[nearest] != x) {
+      line += QStringLiteral(" at %1").arg(
+          QString::fromStdString(FormatQuantity(series.x[nearest], sweptUnit)));
+    }
+    lines << line;
+  }
+  return lines;
+}
 
 // One plot's curves: every record's series of the choice, those in the first one's unit.
 std::vector<PlotCurve> Curves(const std::vector<Drawn>& drawn, const PlotChoice& choice,
@@ -37,7 +80,7 @@
     // a curve.
     if (series.name.empty() && series.unit.empty()) continue;
     // The first record that can be drawn sets the plot's quantity and unit, shown with "°" for
-    // "deg", and its series becomes what the pointer readout looks up.
+    // "deg", and its series becomes the one the pointer readout starts from.
     if (!named) {
       quantity->name = series.name;
       quantity->unit = series.unit == "deg" ? "°" : series.unit;
@@ -85,16 +128,8 @@
 
 void SweepWindow::Redraw() {
   const SweptSetting setting = Setting();
-  std::vector<Drawn> drawn;
-  // A record is drawn only when it was swept over the setting now chosen. The current sweep also
-  // needs points, and a reference needs its tick.
-  if (current_.setting == setting && !current_.points.empty())
-    drawn.push_back({&current_, kCurrent});
-  for (std::size_t i = 0; i < references_.size(); ++i) {
-    if (referenceShown_[i] && references_[i].setting == setting) {
-      drawn.push_back({&references_[i], referenceColours_[i]});
-    }
-  }
+  const std::vector<Drawn> drawn =
+      DrawnSweeps(setting, current_, references_, referenceShown_, referenceColours_);
   AxisQuantity upperQuantity, lowerQuantity;
   // The pointer series are cleared first, so a plot with nothing drawn leaves an empty one for
   // ShowPointer.
@@ -136,6 +171,8 @@
   QStringList lines{QStringLiteral("%1 = %2").arg(
       SettingName(setting),
       QString::fromStdString(FormatQuantity(reference.x[index], SettingUnit(setting))))};
+  const std::vector<Drawn> drawn =
+      DrawnSweeps(setting, current_, references_, referenceShown_, referenceColours_);
   for (const SweepSeries* series : {&pointerUpper_, &pointerLower_}) {
     // The index comes from the reference series. The other plot's first series can belong to a
     // different record with fewer points, so each one is bounds-checked.
@@ -143,6 +180,12 @@
     lines << QStringLiteral("%1 = %2").arg(
         QString::fromStdString(series->name),
         QString::fromStdString(FormatQuantity(series->y[index], series->unit)));
+    // The plot's other sweeps are read at the swept value shown, not at the pointer's own.
+    const PlotChoice choice = series == &pointerUpper_
+                                  ? Choice(upperShow_, MeasuredSide::Primary)
+                                  : Choice(lowerShow_, MeasuredSide::Secondary);
+    lines << OtherValues(drawn, choice, *series, reference.x[index], logX_->isChecked(),
+                         SettingUnit(setting));
   }
   pointerLabel_->setText(lines.join('\n'));
 }
